The highlight rule for the goods invoice list is only tested on rows written by hand, with a ready string and a ready integer in them. Nothing checks that a row coming from the invoice query, or the same row once it is stored in pregled, gets the right colour, although those rows carry whatever types the database returns. Please cover both, on each engine, including headers where the fiscal number or the receipt mark was never filled. The hand-built cases should also cover a padded number and a row with neither value, and a failure should say which case broke.

The colour rule and the query are tested apart from each other. The rule's test builds each map itself, with `fiskal` from `txt` and `stfis` from a C++ `int`, so `fiscalisedRow` and `listRowColour` always get a clean string and a clean integer. The query test puts its rows into `pregled` and then checks the amount in `pvred` and counts the rows with empty dates. It never asks what colour the stored rows would get.

That leaves a gap where the two meet. A value read through a driver need not have the type that the hand-built map has: a number may arrive as text or as another numeric type, and a field that nobody filled may arrive as null or as an empty string. `pregled` lives in the scratch database, which is SQLite in every run, while the headers come from the engine under test. A row therefore passes through two sets of type conversions before the list can be painted from it, and a slip in either would leave the present checks green.

I want a test that starts from stored headers and asks for the colour at both points: on the map as `goodsInvoiceListRows` returns it, and on the same invoice read back from `pregled`. Adding a few more hand-built maps with odd types would be cheaper, but I would be guessing what the drivers deliver. Going through the real query and the real table removes the guess, and as a `TEST_P` case it runs for every driver the suite is instantiated with.

Four headers of warehouse 01 are enough. Header 000001 has `fiskal` 00123 and `stfis` 1 and must be `Fiscalised`. Header 000002 has a number, 00124, but `stfis` 0. Header 000003 has `stfis` 1 and no `fiskal` at all, and 000004 has neither field. The last three must be `Plain`. The two headers with omitted fields matter most to me, because they bring in whatever the schema stores for a field left out of the insert, which a hand-built map cannot reproduce.

The new test has to put rows into `pregled` exactly as the existing one does, binding whatever keys the map has. That loop sits inside the first test today. Copying it would give two places that must agree on how names, marks and values line up, so I move it into the test class as `store` and call it from both tests. The loop body keeps its logic, so the first test still sends the same rows to the same table. The fixture's `listRow` helper is not a substitute, because it takes an initializer list of named fields and not a map whose keys are the very thing being tried.

For the read-back I select only `fiskal` and `stfis` by `brdok` and build a map of those two fields. The rule's own test already shows that these two are all it needs. I compare against the expected `ColourRole` at both points and do not compare the two results with each other, because two equally wrong colours would then pass. The expected role depends on `brdok` and not on the position in the list, so this test makes no claim about order. `ASSERT_EQ` on the row count still ensures that none of the four headers is skipped.

The hand-built cases lack two combinations. A row with an empty number and `stfis` 0 is the ordinary unfiscalised invoice, yet the table only has an empty number together with `stfis` 1. The other is a number with trailing blanks, such as "00123  " with `stfis` 1. The blank-only number "  " must stay white, and the padded one shows that blanks around real digits do not cancel the highlight. Both results follow from the rule that a fiscal number and `stfis` 1 are needed together.

The trace in that test needs work as well. It prints only `c.fiskal`, so a failure of {"00123", 1} and one of {"00123", 0} both carry the trace 00123, and the new empty case would print nothing, just like the empty case already there. With `stfis` in the message and quotes around the number, the second of those reads fiskal '00123', stfis 0, and blanks become visible between the quotes. `testing::Message` does this without any new include.

Only the tests change, and none of the present expectations is loosened. The comment at the top of the file describes what the tests do, so it has to mention the new one and make clear that only the rule's own test works without a database. I expect the new checks to pass with the program as it is, since they state what the list is meant to do. If one fails on a single engine, its name identifies the driver and the trace gives the invoice number.

@@ -2,7 +2,8 @@
  * Checks the rows behind the goods invoice list on every driver in kDrivers, and the rule that
  * colours them. The first test stores headers in zagfak, asks goodsInvoiceListRows for one
  * warehouse and puts the returned maps unchanged into pregled, so the map keys have to be column
- * names of that table. The colour test needs no database and builds its rows by hand.
+ * names of that table. The second test follows the colour of such rows from the query through
+ * pregled. The test of the colour rule alone needs no database and builds its rows by hand.
  */
 #include "lagerko/proc/sales/invoicelist.h"
 #include "invoicefixture.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-class InvoiceListTest : public InvoiceFixture {};
+class InvoiceListTest : public InvoiceFixture {
+protected:
+    // Puts list rows into pregled as they are.
+    void store(const QList<QVariantMap> &list)
+    {
+        for (const QVariantMap &row : list) {
+            QStringList names, marks;
+            QVariantList values;
+            // Names, marks and values are taken in one pass, so the nth placeholder belongs to the
+            // nth column whatever keys the row has.
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                names << it.key();
+                marks << QStringLiteral("?");
+                values << it.value();
+            }
+            s.scratch->exec(QStringLiteral("INSERT INTO pregled (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')), values);
+        }
+    }
+};
 
 }  // namespace
 
@@ -44,23 +63,35 @@
     EXPECT_TRUE(rows[1].value(QStringLiteral("datum")).isNull());
 
     // The rows go into the list table as they are.
-    for (const QVariantMap &row : rows) {
-        QStringList names, marks;
-        QVariantList values;
-        // Names, marks and values are taken in one pass, so the nth placeholder belongs to the nth
-        // column whatever keys the row has.
-        for (auto it = row.cbegin(); it != row.cend(); ++it) {
-            names << it.key();
-            marks << QStringLiteral("?");
-            values << it.value();
-        }
-        s.scratch->exec(QStringLiteral("INSERT INTO pregled (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')), values);
-    }
+    store(rows);
     EXPECT_EQ(core::Decimal::fromVariant(s.scratch->scalar(QStringLiteral("SELECT pvred FROM pregled WHERE brdok = '000003'"))),
               dec("216"));
     EXPECT_EQ(s.scratch->scalar(QStringLiteral("SELECT COUNT(*) FROM pregled WHERE datum IS NULL AND valuta IS NULL")).toInt(), 1);
 
     EXPECT_TRUE(goodsInvoiceListRows(db(), QStringLiteral("  ")).isEmpty());
+}
+
+TEST_P(InvoiceListTest, ARowHasItsColourFromTheQueryAndFromTheListTable)
+{
+    // Only the first header has both a fiscal number and a receipt; the last two leave fields out.
+    insert("zagfak", {{"magacin", txt("01")}, {"brdok", txt("000001")}, {"fiskal", txt("00123")}, {"stfis", 1}});
+    insert("zagfak", {{"magacin", txt("01")}, {"brdok", txt("000002")}, {"fiskal", txt("00124")}, {"stfis", 0}});
+    insert("zagfak", {{"magacin", txt("01")}, {"brdok", txt("000003")}, {"stfis", 1}});
+    insert("zagfak", {{"magacin", txt("01")}, {"brdok", txt("000004")}});
+
+    const QList<QVariantMap> rows = goodsInvoiceListRows(db(), QStringLiteral("01"));
+    ASSERT_EQ(rows.size(), 4);
+    store(rows);
+    for (const QVariantMap &row : rows) {
+        const QString brdok = row.value(QStringLiteral("brdok")).toString();
+        SCOPED_TRACE(brdok.toStdString());
+        const ColourRole colour = brdok == QStringLiteral("000001") ? ColourRole::Fiscalised : ColourRole::Plain;
+        EXPECT_EQ(listRowColour(row), colour);
+        QSqlQuery q = s.scratch->exec(QStringLiteral("SELECT fiskal, stfis FROM pregled WHERE brdok = ?"), {brdok});
+        ASSERT_TRUE(q.next());
+        const QVariantMap stored{{QStringLiteral("fiskal"), q.value(0)}, {QStringLiteral("stfis"), q.value(1)}};
+        EXPECT_EQ(listRowColour(stored), colour);
+    }
 }
 
 TEST(InvoiceListRow, OnlyAnInvoiceWithAFiscalNumberAndAReceiptIsHighlighted)
@@ -71,9 +102,10 @@
         const char *fiskal;
         int stfis;
         bool fiscalised;
-    } cases[] = {{"00123", 1, true}, {"", 1, false}, {"00123", 0, false}, {"  ", 1, false}};
+    } cases[] = {{"00123", 1, true}, {"", 1, false},  {"00123", 0, false},
+                 {"  ", 1, false},   {"", 0, false},  {"00123  ", 1, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fiskal);
+        SCOPED_TRACE(testing::Message() << "fiskal '" << c.fiskal << "', stfis " << c.stfis);
         const QVariantMap row{{QStringLiteral("fiskal"), txt(c.fiskal)}, {QStringLiteral("stfis"), c.stfis}};
         EXPECT_EQ(fiscalisedRow(row), c.fiscalised);
         EXPECT_EQ(rgb(listRowColour(row)), c.fiscalised ? (Rgb{208, 232, 232}) : (Rgb{255, 255, 255}));
